The plan tests say little about key ranges bounded on one side. The one-table test cannot express such a range: a case with only an upper bound reads the whole index, and a case with only a lower bound gets the Null marker as its upper bound. The descending-field test has one such case, a lower bound on z. Please cover ranges with only a lower or only an upper bound on an ascending field, on a descending field and in SELECT conditions, including bounds beyond the stored keys. A failing descending-field case should also show its bounds.

The one-table test describes a range by Lower and Upper, and its loop decides with `c.Lower != Null` whether there is a range at all. That works for the only range case, 3 to 5, because both bounds are present. It breaks as soon as one bound is missing. With Lower Null and Upper 5 the loop takes the else branch and calls SetIndex, so the upper bound is silently ignored. With Lower 3 and Upper Null it calls Literal on the Null marker, which is the smallest int64_t, and passes that number as a real upper bound.

The plan itself has a clear rule for this. TKdbPlanKeyExpressions holds a lower and an upper entry per index field, and an entry may be empty. The header says that the bound key then takes the value that sorts first, or last for the upper key. The descending-field test already uses this convention, since its loop turns a Null bound into a nullptr entry. So I let the one-table loop do the same, and it takes the range branch when either bound is given. Both bounds Null still means a plain SetIndex, so the physical-order, index-order and fixed-record cases run as before. The comment on Lower and Upper has to change with this, because Null alone no longer means that there are no key expressions.

I considered replacing Lower and Upper with a vector of bounds, as the descending-field test has. That would rewrite every existing case for no gain, because this index has a single field and two numbers describe its range completely. Repeating the short conversion loop is cheaper.

The keys in the one-table test are 1, 3, 5 and 9, in records 4, 2, 1 and 3. For the range up to 5, the present loop would give (4)(2)(1)(3), the whole index, while the new loop passes an empty lower entry and the literal 5 and expects (4)(2)(1). From 3 on, the expected rows are (2)(1)(3). The value 4 lies between two keys, so from 4 the rows are (1)(3) and up to 4 they are (4)(2). This pins down that a bound need not be a stored key. From 10 and up to 0 there are no rows, which would catch a missing bound that opens the wrong side.

The descending index needs its own cases, because the lower bound of a descending field belongs to the end of its key range, not to the start. In XYdesc, x ascends and y descends. Within x = 1 the order is (4)(2)(1)(5), with the null y last. A lower bound of 2 on y leaves (4)(2), and an upper bound of 2 leaves (2)(1). For the bounds on y I also set the matching WHERE, because the range only has to hold every qualifying record and may probably include the null y. The two cases that bound x alone have no WHERE, so there the range must be exact: up to 1 gives (6)(4)(2)(1)(5), and from 2 gives (3). For XYZdesc, the upper bound 7 on z is the counterpart of the existing z >= 5 case.

With several cases on the same index, the message `c.Index` no longer identifies the one that fails. I add the bounds through testing::PrintToString, which gtest already provides. The Null marker prints as a large negative number, which is still recognisable.

The SELECT test lists BETWEEN conditions, and I add one-sided comparisons next to them. There, x runs from -2 to 10 and n is NULL where x is 4. Its expected rows are in text order, so x >= 9 gives 10 before 9. The condition n < 5 must leave out the row with the NULL, even if a range without a lower bound starts at the nulls. Whether each comparison really runs on an index is probably up to the planner, but the rows have to be the same either way.

No existing expectation changes, and no production code is involved. If one of the new cases fails, it points at how the plan builds the open end of a range, which is exactly what these cases should pin down.

@@ -122,23 +122,30 @@
   struct Case {
     const char* Name;
     int16_t Index;
-    int64_t Lower, Upper;  // Null: no key expressions
+    int64_t Lower, Upper;  // Null: no such bound; both Null: no key range
     int32_t Fixed;
     std::string Rows;
   } cases[] = {
       {"physical order", KdbPlanPhysicalOrder, Null, Null, 0, "(1)(2)(3)(4)"},
       {"index order", Slot(t, "ByX"), Null, Null, 0, "(4)(2)(1)(3)"},
       {"key range 3 to 5", Slot(t, "ByX"), 3, 5, 0, "(2)(1)"},
+      // Bounded on one side: on a key, between two keys and beyond them all.
+      // The keys 1 3 5 9 are those of the records 4 2 1 3.
+      {"key range from 3", Slot(t, "ByX"), 3, Null, 0, "(2)(1)(3)"},
+      {"key range up to 5", Slot(t, "ByX"), Null, 5, 0, "(4)(2)(1)"},
+      {"key range from 4", Slot(t, "ByX"), 4, Null, 0, "(1)(3)"},
+      {"key range up to 4", Slot(t, "ByX"), Null, 4, 0, "(4)(2)"},
+      {"key range from 10", Slot(t, "ByX"), 10, Null, 0, ""},
+      {"key range up to 0", Slot(t, "ByX"), Null, 0, 0, ""},
       {"fixed record", KdbPlanPhysicalOrder, Null, Null, 3, "(3)"},
       {"fixed record out of range", KdbPlanPhysicalOrder, Null, Null, 9, ""},
   };
   for (const Case& c : cases) {
     TKdbQueryExecutionPlan plan(FSession);
     plan.BuildSingle(&Context(), int16_t(t));
-    if (c.Lower != Null) {
+    if (c.Lower != Null || c.Upper != Null) {
       TKdbPlanKeyExpressions keys;
-      keys.push_back(Literal(c.Lower));
-      keys.push_back(Literal(c.Upper));
+      for (int64_t bound : {c.Lower, c.Upper}) keys.push_back(bound == Null ? nullptr : Literal(bound));
       EXPECT_TRUE(plan.SetIndexKeys(int16_t(t), c.Index, std::move(keys)));
     } else {
       EXPECT_TRUE(plan.SetIndex(int16_t(t), c.Index));
@@ -351,9 +358,18 @@
   } cases[] = {
       // x = 1: y descending, null last.
       {"XYdesc", {1, 1}, u"", "(4)(2)(1)(5)"},
+      // x alone, bounded on one side: x is 0 in record 6 and 2 in record 3.
+      {"XYdesc", {Null, 1}, u"", "(6)(4)(2)(1)(5)"},
+      {"XYdesc", {2, Null}, u"", "(3)"},
+      // The descending y bounded on one side; the WHERE refuses the null y
+      // and, where x has no lower bound, record 4.
+      {"XYdesc", {1, 1, 2, Null}, u"x = 1 AND y >= 2", "(4)(2)"},
+      {"XYdesc", {1, 1, Null, 2}, u"x = 1 AND y <= 2", "(2)(1)"},
+      {"XYdesc", {Null, 1, Null, 2}, u"x <= 1 AND y <= 2", "(6)(2)(1)"},
       // x = 1 AND z >= 5: the range holds every such record, the WHERE
       // takes the rest.
       {"XYZdesc", {1, 1, Null, Null, 5, Null}, u"x = 1 AND z >= 5", "(5)(2)(4)"},
+      {"XYZdesc", {1, 1, Null, Null, Null, 7}, u"x = 1 AND z <= 7", "(1)(2)(4)"},
   };
   for (const Case& c : cases) {
     TKdbQueryExecutionPlan plan(FSession);
@@ -362,7 +378,7 @@
     for (int64_t bound : c.Bounds) keys.push_back(bound == Null ? nullptr : Literal(bound));
     ASSERT_TRUE(plan.SetIndexKeys(t, Slot(t, c.Index), std::move(keys)));
     plan.SetWhereCondition(Condition(c.Where));
-    EXPECT_EQ(Text(Rows(plan, {t})), c.Rows) << c.Index;
+    EXPECT_EQ(Text(Rows(plan, {t})), c.Rows) << c.Index << " " << testing::PrintToString(c.Bounds);
   }
 }
 
@@ -754,6 +770,17 @@
       {u"x BETWEEN 3 AND 5 AND n > 3", {"5"}},
       {u"x BETWEEN 3 AND 5 OR x = 9", {"3", "4", "5", "9"}},
       {u"-x BETWEEN 3 AND 5", {}},
+      // Bounded on one side, at the ends of x (-2 and 10) and beyond; the
+      // NULL that n has where x is 4 meets no bound.
+      {u"x >= 9", {"10", "9"}},
+      {u"x > 9", {"10"}},
+      {u"x > 10", {}},
+      {u"x <= -1", {"-1", "-2"}},
+      {u"x < -1", {"-2"}},
+      {u"x < -2", {}},
+      {u"n >= 9", {"10", "9"}},
+      {u"n < 5", {"-1", "-2", "0", "1", "2", "3"}},
+      {u"x >= 4 AND n < 6", {"5"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.Where));
